When the random-key test fails, there is too little to reproduce the failure with. It reports the seed and sometimes a key count, but what gets typed also depends on the screen at that moment and on the clock, so the same seed can type different keys next time. A failure should show the last keys of its session. After a failed random run, the keys typed should be kept in a file, and setting CORVANE_MONKEY_REPLAY to that file should play them again, session by session, under the same checks. The replay needs regular test coverage without the variable too.

The random-key test draws its keys from a `std::mt19937` seeded with a number, and its failure messages print that number as if it were enough to get the run back. It is not, and the reason lies in the loop that picks the keys.

For each round the loop calls `next_key(random)` and then looks at the terminal. If the cursor row holds "Save the changes?", it draws `random() % 4` and replaces the key. If the screen holds the "Model code:" line, it draws `random() % 2`. These extra draws happen only when the text is already drawn at that instant. If the editor is a few milliseconds slower on the next run, the draw is skipped, and every later key comes from a shifted position in the generator's sequence.

The clock is the second source of variation. The loop runs while `steady_clock::now() < deadline`, so the number of keys differs from run to run. Sessions follow one another on the files the last one left, so a different key in the first session also changes the starting point of the second.

Take a hang with the default seed. The present message could read "the editor stopped reading keys after 412 (seed 20261122), 3 bytes unread", followed by the screen. Whoever reads it knows that 412 keys were typed but not one of them, and running again with 20261122 may type something else by key 50. The exit-status message has the seed and the end of the output, but no keys either.

I considered making the generator independent of the screen by always drawing the extra numbers. That would remove the shift, but the choice between the drawn key and "yes\r" would still depend on what the screen shows, and the deadline would still cut the run at a different key. Recording what was actually typed is the only form that holds whatever the timing was.

So `Figures` gets `typed`, a list of keys for each session. A new list is started just before `open()`, so that even a failure to open leaves a consistent record, and each key is stored before it is sent. The key that hangs or kills the editor is therefore always in the record.

The keys need a text form a person can read and shorten by hand. I write one key per line, with visible ASCII as it is and everything else as `\xNN`. Down becomes `\x1B[B`, and the typed line "a b" with its carriage return becomes `a\x20b\x0D`. Spaces are spelled out because trailing blanks are easily lost in a text editor. The backslash and "#" are spelled out too, since the first starts an escape and a lone "#" line starts a session. The first line of the file is the directory the run began on, so a replay needs no second setting.

For the replay I keep `monkey` as the one driver and give it an optional list of sessions. A separate replay loop would need its own copy of the waiting rules, the hang check and the checks after each session, and those copies would drift apart. With the list given, the key comes from the same position in the recorded session, and the session ends when its keys run out instead of when the time does. Without it, `chosen_key` makes the same decisions in the same order as the loop does today, so a random run draws exactly as before.

The end of a replayed session needs care. The loop can run out of keys while the editor is still on its way out, because `exited` is set only when the harness next notices it. Without a pause, the replay would take such an editor for a running one, hang it up and stop there. I therefore wait up to two seconds for the exit, in a replay only. An editor still running after that is hung up, as it is today at the deadline, and the replay ends at that session. The printed line gives the sessions played out of those recorded, so a replay that parted from the recording early can be recognised.

Failure messages get the session number, the number of keys typed in it and the last twelve of them. In the hang check this goes straight into the message. After the key loop, a `SCOPED_TRACE` carries it into the checks on the exit, on stray files, on the status and on the stability of the saved files. The seed moves into the trace of the random test, where it accompanies every failure of that directory's run, because in a replay a seed would mean nothing.

Keeping the file happens in the test body, after the last expectation of each directory. The assertions inside `monkey` return only from `monkey`, so the body still gets there after a fatal failure. `HasFailure()` speaks for the whole test, which means that a failure on the demo directory also keeps the keys of the full-size one. That costs one small file and loses nothing, so I accept it and say so in a comment. The files go to `testing::TempDir()` with the process number in the name, so two runs at once do not overwrite each other.

A replay is not a guarantee of the same outcome. A fault that depends on the exact moment a byte arrives may need several attempts, and a recording played on a changed editor can lead to other screens. For that reason I do not assert that a replay gives the same saves or the same number of sessions. What holds is that the keys themselves are the recorded ones, in order, up to the point where each session ended.

Two new cases pin this down. The first writes a key file with awkward content and expects the same sessions back: a quote, a "#", a typed backslash followed by `x0D`, the bytes 0x7F and 0xFF, and a session with no keys. The typed text `\x0D` is the interesting one: it must come back as four characters and not turn into a carriage return. It is written as `\x5Cx0D`, which reads back correctly.

The second case runs on every test run. With CORVANE_MONKEY_REPLAY unset it writes a short walk of two sessions on the demo directory to a key file and replays it. The first session is meant to answer the save question with "no", the second with "yes". I do not claim that the walk reaches these questions on every layout of the menus, so the case asserts only the checks in `monkey` and that each session typed the recorded keys. With the variable set, the same case plays the given file, and an empty or missing one fails with its path.

@@ -5,12 +5,15 @@
 // writes load and save again to the very same bytes.
 //
 // CORVANE_MONKEY_SEED and CORVANE_MONKEY_SECONDS (per directory) give another
-// seed and a longer run.
+// seed and a longer run. What is typed depends on the screens and the clock
+// too, so a seed does not repeat a run: a failed one leaves its keys in a
+// file, and CORVANE_MONKEY_REPLAY=<that file> has TypedKeysPlayAgain type them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <regex>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/ini_reader.h"
 #include "config/ini_writer.h"
@@ -33,7 +37,10 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+using Sessions = std::vector<std::vector<std::string>>;  // the keys typed in each
+
 struct Figures {
+    Sessions typed;
     unsigned long keys = 0, sessions = 0, saves = 0;
     std::set<std::string> screens;  // the titles of the framed blocks seen
 };
@@ -68,6 +75,74 @@
     return std::string(kNumbers[pick(0, 11)]) + "\r";
 }
 
+// The next key for what is on the screen: the save question is answered with
+// a word, and the model code question (asked until a valid code comes) often
+// with one.
+std::string chosen_key(Editor &editor, std::mt19937 &random) {
+    const std::string prompt = editor.row(editor.cursor_row());
+    std::string key = next_key(random);
+    if (prompt.find("Save the changes?") != std::string::npos) {
+        key = random() % 4 ? "yes\r" : "no\r";
+    } else if (editor.screen().find("      Model code:") != std::string::npos && random() % 2) {
+        key = "MERID32001RU0001\r";
+    }
+    return key;
+}
+
+// A key as a line of a key file: visible characters as they are, the others,
+// "\" and "#" as \xNN.
+std::string spelled(const std::string &key) {
+    std::string line;
+    for (unsigned char c : key) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        line += c > ' ' && c < 127 && c != '\\' && c != '#' ? std::string(1, static_cast<char>(c)) : code;
+    }
+    return line;
+}
+std::string unspelled(const std::string &line) {
+    std::string key;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line.compare(at, 2, "\\x") == 0 && at + 3 < line.size()) {
+            key += static_cast<char>(std::strtoul(line.substr(at + 2, 2).c_str(), nullptr, 16));
+            at += 3;
+        } else {
+            key += line[at];
+        }
+    }
+    return key;
+}
+
+// A key file: the directory the run began on, then a "#" line for each
+// session with its keys after it, one per line.
+bool write_keys(const std::string &path, const std::string &korvel_dir, const Sessions &typed) {
+    std::ofstream file(path, std::ios::binary);
+    file << korvel_dir << "\n";
+    for (const auto &session : typed) {
+        file << "#\n";
+        for (const std::string &key : session) file << spelled(key) << "\n";
+    }
+    return static_cast<bool>(file.flush());
+}
+Sessions read_keys(const std::string &path, std::string &korvel_dir) {
+    Sessions typed;
+    std::ifstream file(path, std::ios::binary);
+    std::getline(file, korvel_dir);
+    for (std::string line; std::getline(file, line);) {
+        if (line == "#") typed.emplace_back();
+        else if (!typed.empty()) typed.back().push_back(unspelled(line));
+    }
+    return typed;
+}
+
+// Where a run stands, for failures.
+std::string position(const Figures &figures) {
+    const std::vector<std::string> &keys = figures.typed.back();
+    std::string text = "session " + std::to_string(figures.typed.size()) + ", " + std::to_string(keys.size()) + " keys, the last:";
+    for (size_t at = keys.size() > 12 ? keys.size() - 12 : 0; at < keys.size(); ++at) text += " " + spelled(keys[at]);
+    return text;
+}
+
 // The files a save wrote, loaded and saved again elsewhere, must not change.
 void expect_saved_files_stable(Editor &editor, ScratchDir &again) {
     std::string kept = ProgramDir;
@@ -93,30 +168,29 @@
     for (const std::string &name : work.list()) EXPECT_FALSE(std::regex_match(name, kConfiguration)) << "in the working directory: " << name;
 }
 
-void monkey(const std::string &korvel_dir, unsigned long seed, unsigned long seconds, Figures &figures) {
+// Random keys for `seconds`, or the keys of `replay` when it is given.
+void monkey(const std::string &korvel_dir, unsigned long seed, unsigned long seconds, Figures &figures, const Sessions *replay = nullptr) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     ScratchDir again, work, tools;
     // A stand-in for the script editor; profile paths typed land in `work`.
     tools.write("vi", "#!/bin/sh\nexit 0\n");
     chmod(tools.path("vi").c_str(), 0755);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto session_over = [&] {
+        if (!replay) return std::chrono::steady_clock::now() >= deadline;
+        return figures.typed.back().size() >= (*replay)[figures.typed.size() - 1].size();
+    };
 
     auto editor = std::make_unique<Editor>(korvel_dir);
     for (;;) {
         editor->environment = {"PATH=" + tools.path() + ":" + std::getenv("PATH"), "TZ=UTC"};
         editor->cwd = work.path();
+        figures.typed.emplace_back();
         ASSERT_TRUE(editor->open()) << editor->screen();
         ++figures.sessions;
-        while (!editor->exited && std::chrono::steady_clock::now() < deadline) {
-            // The save question is answered with a word, and the model code
-            // question (asked until a valid code comes) often with one.
-            const std::string prompt = editor->row(editor->cursor_row());
-            std::string key = next_key(random);
-            if (prompt.find("Save the changes?") != std::string::npos) {
-                key = random() % 4 ? "yes\r" : "no\r";
-            } else if (editor->screen().find("      Model code:") != std::string::npos && random() % 2) {
-                key = "MERID32001RU0001\r";
-            }
+        while (!editor->exited && !session_over()) {
+            const std::string key = replay ? (*replay)[figures.typed.size() - 1][figures.typed.back().size()] : chosen_key(*editor, random);
+            figures.typed.back().push_back(key);
             size_t answered = editor->output.size();
             editor->send(key);
             ++figures.keys;
@@ -127,8 +201,8 @@
             editor->wait_until([&] { return editor->unread_input() > 0 || editor->output.size() > answered; }, 20);
             for (int unread = editor->unread_input(); unread > 0 && !editor->exited; unread = editor->unread_input()) {
                 ASSERT_TRUE(editor->wait_until([&] { return editor->exited || editor->unread_input() < unread; }, 6000))
-                    << "the editor stopped reading keys after " << figures.keys << " (seed " << seed << "), "
-                    << unread << " bytes unread\n"
+                    << "the editor stopped reading keys after " << figures.keys << ", "
+                    << unread << " bytes unread; " << position(figures) << "\n"
                     << editor->screen();
             }
             // Every fourth key, the titles of the framed blocks on the screen.
@@ -139,6 +213,9 @@
                 if (std::regex_match(text, title, kTitle)) figures.screens.insert(title[1]);
             }
         }
+        // The last key of a replay may have ended the editor only just now.
+        if (replay) editor->wait_until([&] { return editor->exited; }, 2000);
+        SCOPED_TRACE(position(figures));
         bool closed = !editor->exited;
         if (closed) editor->hangup();
         ASSERT_TRUE(editor->wait_exit(5000)) << "still running after the terminal was closed";
@@ -147,13 +224,13 @@
         const std::string &output = editor->output;
         int status = editor->status;
         ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
-            << "ended with status " << status << " (seed " << seed << ")\n"
+            << "ended with status " << status << "\n"
             << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
         if (WEXITSTATUS(status) == 1) {
             ++figures.saves;
             expect_saved_files_stable(*editor, again);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (replay ? figures.typed.size() >= replay->size() : std::chrono::steady_clock::now() >= deadline) return;
         // The editor starts again on what it left.
         editor = std::make_unique<Editor>(editor->dir.path());
     }
@@ -163,13 +240,55 @@
     const unsigned long seed = setting("CORVANE_MONKEY_SEED", 20261122);
     const unsigned long seconds = setting("CORVANE_MONKEY_SECONDS", 10);
     for (const std::string &dir : {std::string(CORVANE_DEMO_DIR), std::string(CORVANE_TEST_DATA) + "full"}) {
-        SCOPED_TRACE(dir);
+        SCOPED_TRACE(dir + ", seed " + std::to_string(seed));
         Figures figures;
         monkey(dir, seed, seconds, figures);
         std::cout << "monkey on " << dir << ": seed " << seed << ", " << figures.keys << " keys, "
                   << figures.sessions << " sessions, " << figures.screens.size() << " screens, " << figures.saves
                   << " saves checked\n";
         EXPECT_GT(figures.screens.size(), 3u) << "the keys must get somewhere";
+        // After a failure on one directory the keys of the next are kept too.
+        if (HasFailure()) {
+            const std::string path = testing::TempDir() + "corvane-monkey-" + std::to_string(getpid()) + (dir == CORVANE_DEMO_DIR ? "-demo.keys" : "-full.keys");
+            std::cout << (write_keys(path, dir, figures.typed) ? "to type these keys again: CORVANE_MONKEY_REPLAY=" : "cannot keep the keys in ") << path << "\n";
+        }
+    }
+}
+
+TEST(Monkey, KeyFileGivesTheSameKeys) {
+    const Sessions typed = {{"\x1b[B", "a b\"#\\x0D\r", "\x7f", "\xff"}, {}, {"yes\r"}};
+    ScratchDir kept;
+    ASSERT_TRUE(write_keys(kept.path("odd.keys"), "/some where/", typed));
+    std::string korvel_dir;
+    EXPECT_EQ(read_keys(kept.path("odd.keys"), korvel_dir), typed);
+    EXPECT_EQ(korvel_dir, "/some where/");
+}
+
+// The keys of CORVANE_MONKEY_REPLAY, or else a short walk of two sessions,
+// under the checks of the random ones.
+TEST(Monkey, TypedKeysPlayAgain) {
+    ScratchDir kept;
+    const char *given = std::getenv("CORVANE_MONKEY_REPLAY");
+    const std::string path = given && *given ? given : kept.path("walk.keys");
+    if (!given || !*given) {
+        std::string leave;
+        for (int i = 0; i < 30; ++i) leave += "\x1b[B";
+        leave += "\r";
+        const Sessions walk = {{"\r", "\x1b[B", "\r", leave, leave, leave, "no\r"}, {"\x1b[B", "\r", "30\r", leave, leave, leave, "yes\r"}};
+        ASSERT_TRUE(write_keys(path, CORVANE_DEMO_DIR, walk));
+    }
+    SCOPED_TRACE("replay of " + path);
+    std::string korvel_dir;
+    const Sessions typed = read_keys(path, korvel_dir);
+    ASSERT_FALSE(typed.empty()) << "no sessions in " << path;
+    Figures figures;
+    monkey(korvel_dir, 0, 0, figures, &typed);
+    std::cout << "replay on " << korvel_dir << ": " << figures.keys << " keys, " << figures.typed.size() << " of "
+              << typed.size() << " sessions, " << figures.saves << " saves checked\n";
+    for (size_t i = 0; i < figures.typed.size(); ++i) {
+        std::vector<std::string> expected = typed[i];
+        expected.resize(figures.typed[i].size());  // the editor may end before the last key
+        EXPECT_EQ(figures.typed[i], expected) << "session " << i + 1;
     }
 }
 
